Copying, comparing and describing values cost far more per value than they need to. Each of these walks finds a value's class by trying one type-information lookup after another, although a value already records its kind. Comparing also builds two type-name strings per pair and duplicates the second String or ByteArray before looking at it, and describing formats every byte through a printf call. Make these walks cheap on large message trees. Results and description texts must stay exactly as they are, including for value classes and containers defined outside this module.

cloneValue, sameValue and describeInto are all written as a chain of dynamic_cast tests, in the order Long, Bool, String, ByteArray, GLongArray, ValueContainer. A Long is recognised by the first test, but a container fails five tests before the sixth succeeds. cloneValue then needs a seventh cast to decide between an Array and a Collection. These walks visit every node of a tree, so that cost is multiplied by the number of values.

None of this is necessary for the module's own classes. Value has a kind() accessor that reads one byte, and value.h describes it as the replacement for a type-information lookup, meant for readers that dispatch often. longValue and its siblings already rely on it. These three walks dispatch on every value, yet they do not use it.

sameValue has two further costs. It calls typeName on both sides, and each call returns a new std::string just to be compared. It then compares a String through stringValue(b) and a ByteArray through byteArrayValue(b), and both of those return copies. Two ByteArrays of 1000 and 1001 bytes therefore cost a copy of 1001 bytes, although their sizes alone already show that they differ.

describeInto has a cost of its own: every byte of a ByteArray and every escaped character of a String goes through std::snprintf into a small buffer, which is then appended. The format is always two upper-case hexadecimal digits, after either a space or a backslash and an x. Two table lookups produce the same digits.

The one thing that kind() cannot settle is a Foreign value. ValueContainer is not final and its constructor is protected, so another module can derive a container from it. Today such a container is cloned as a Collection, compared item by item, and described with its own type name followed by its items in brackets. I want to keep all of that, so a plain replacement of every cast by a kind test would be wrong. A small helper, containerOf, answers Array and Collection from the kind and falls back to dynamic_cast for Foreign values only.

The type-name comparison needs the same care. When neither value is Foreign, equal kinds mean equal names and different kinds mean different names, so comparing the kinds is enough. When either one is Foreign, its name is all that identifies it, and the two typeName strings still have to be compared. A Foreign container that calls itself "Array" compares equal to a real Array with equal items today, and it should go on doing so.

There is a stranger case that I also preserve. If the first value is a Long holding 0 and the second is a Foreign value whose typeName is "Long", the present code calls longValue on the second, gets 0 and returns true. The same pattern makes an empty String or an empty ByteArray equal to a Foreign value with the matching name. This is an odd result, but it is not what I am here to change. So the Long and Bool branches keep going through longValue and boolValue, and the in-place readers treat a value of another class as having empty content.

For reading in place I add two helpers next to the typed reads. textOf returns a std::string_view, empty for null and for other classes, and bytesOf returns a pointer to the ByteVector, or null. stringValue and byteArrayValue can then be written on top of them, so the kind test for each class stands in one place. Both public functions still return their own copy, which is what their callers need.

I considered a virtual clone or compare method on Value, which would remove the dispatch altogether. That would change the class that every other module includes and derives from, and it would have to define what Foreign classes do. Using the kind keeps the work inside these functions. I also considered a visitor, but three walks with different results do not justify that machinery.

Containers and plain value lists repeat the same loops. sameValue walks two containers and sameValues walks two lists, and describeInto and describeValues do likewise. Since itemData() exposes a container's pointers, and a ValueList exposes its own through data(), one sameItems and one describeItems can serve both. This also drops the range check that item(i) makes for every entry. Null entries stay legal, because the pointer goes unchanged into cloneValue, sameValue or describeInto, and each of them handles null first.

As an example, take a Collection holding String "pack" and Long 5, and clone it. Today the Collection costs seven casts, the String three and the Long one, so eleven in total. With the kind there are none, and the result is still a Collection with a fresh String and a fresh Long in the same order. Comparing the original with that clone builds six type-name strings and one copy of "pack" today. Afterwards it builds none of them and still returns true.

For the description, the same tree gives Collection[String "pack", Long 5] before and after. A String holding the letter a and a newline gives String "a\x0A" both ways: 0x0A is below 0x20, so it is escaped, and the digits for its two halves are 0 and A. A ByteArray with the bytes 0x00 and 0xFF gives ByteArray 00 FF. Once snprintf is gone, nothing else needs the cstdio include, so it goes too.

The texts matter because they are compared as well as read: one fuzz target checks two decodes of the same input by comparing their describeValues results, and the round-trip target uses sameValues. Any difference in spacing or letter case would probably also show up in test expectations. This is why I keep the escape condition exactly as it is and change only how the digits are produced.

Tests should pin down the Foreign cases first, since they are the easiest to break. A Foreign container should clone to a Collection, describe itself by its own name and brackets, and equal another one with the same name and items. A Foreign value that is no container should clone to null and describe itself as its name followed by a question mark. Beyond that, I would check ByteArrays of equal and unequal length, an Array against a Collection with the same items, which must differ, containers with null entries, and escaped bytes at 0x1F, 0x20, 0x7E and 0x7F.

@@ -1,6 +1,5 @@
 #include "codec/value.h"
 
-#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -233,6 +232,46 @@
     return numbers[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// value as a container, or null when it is none. This module's containers are told by their
+// kind; a container class of another module is Foreign, so only its type information can tell.
+const ValueContainer* containerOf(const Value* value) {
+    const ValueKind kind = value->kind();
+    if (kind == ValueKind::Array || kind == ValueKind::Collection)
+        return static_cast<const ValueContainer*>(value);
+    return kind == ValueKind::Foreign ? dynamic_cast<const ValueContainer*>(value) : nullptr;
+}
+
+// The characters of a String in place; empty for null and for a value of another type.
+std::string_view textOf(const Value* value) {
+    return value && value->kind() == ValueKind::String ? static_cast<const String*>(value)->text()
+                                                       : std::string_view();
+}
+
+// The bytes of a ByteArray in place; null for null and for a value of another type.
+const common::ByteVector* bytesOf(const Value* value) {
+    return value && value->kind() == ValueKind::ByteArray
+               ? &static_cast<const ByteArray*>(value)->data()
+               : nullptr;
+}
+
+// Whether two values have the same type name. Each kind of this module has a name of its own,
+// so the names themselves are needed only when a Foreign class takes part.
+bool sameType(const Value* a, const Value* b) {
+    if (a->kind() == ValueKind::Foreign || b->kind() == ValueKind::Foreign)
+        return a->typeName() == b->typeName();
+    return a->kind() == b->kind();
+}
+
+bool sameItems(Value* const* a, Value* const* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 std::int64_t longValue(const Value* value) {
     return value && value->kind() == ValueKind::Long ? static_cast<const Long*>(value)->value() : 0;
 }
@@ -242,15 +281,12 @@
 }
 
 std::string stringValue(const Value* value) {
-    return value && value->kind() == ValueKind::String
-               ? std::string(static_cast<const String*>(value)->text())
-               : std::string();
+    return std::string(textOf(value));
 }
 
 common::ByteVector byteArrayValue(const Value* value) {
-    return value && value->kind() == ValueKind::ByteArray
-               ? static_cast<const ByteArray*>(value)->data()
-               : common::ByteVector();
+    const common::ByteVector* data = bytesOf(value);
+    return data ? *data : common::ByteVector();
 }
 
 void deleteValues(ValueList& values) {
@@ -273,30 +309,47 @@
     return out;
 }
 
+namespace {
+
+// Fills copy, which is new and empty, with deep copies of the container's items.
+Value* cloneItems(ValueContainer* copy, const ValueContainer* container) {
+    const auto n = static_cast<std::size_t>(container->size());
+    Value* const* items = container->itemData();
+    copy->reserve(n);
+    for (std::size_t i = 0; i < n; ++i) copy->add(cloneValue(items[i]));
+    return copy;
+}
+
+}  // namespace
+
 Value* cloneValue(const Value* value) {
     if (!value) return nullptr;
-    if (const auto* number = dynamic_cast<const Long*>(value)) return new Long(number->value());
-    if (const auto* truth = dynamic_cast<const Bool*>(value)) return new Bool(truth->value());
-    if (const auto* text = dynamic_cast<const String*>(value))
-        return new String(text->text().data(), text->text().size());
-    if (const auto* data = dynamic_cast<const ByteArray*>(value))
-        return new ByteArray(data->data());
-    if (const auto* numbers = dynamic_cast<const GLongArray*>(value)) {
-        auto* copy = new GLongArray();
-        for (std::int64_t n : numbers->values()) copy->add(n);
-        return copy;
-    }
-    if (const auto* container = dynamic_cast<const ValueContainer*>(value)) {
-        ValueContainer* copy = dynamic_cast<const Array*>(value)
-                                   ? static_cast<ValueContainer*>(new Array())
-                                   : static_cast<ValueContainer*>(new Collection());
-        copy->reserve(static_cast<std::size_t>(container->size()));
-        for (std::int32_t i = 0; i < container->size(); ++i)
-            copy->add(cloneValue(container->item(i)));
-        return copy;
-    }
-    // A type of some other module: nothing here knows how to copy it.
-    return nullptr;
+    switch (value->kind()) {
+        case ValueKind::Long:
+            return new Long(static_cast<const Long*>(value)->value());
+        case ValueKind::Bool:
+            return new Bool(static_cast<const Bool*>(value)->value());
+        case ValueKind::String: {
+            const std::string_view text = textOf(value);
+            return new String(text.data(), text.size());
+        }
+        case ValueKind::ByteArray:
+            return new ByteArray(static_cast<const ByteArray*>(value)->data());
+        case ValueKind::GLongArray: {
+            auto* copy = new GLongArray();
+            for (std::int64_t n : static_cast<const GLongArray*>(value)->values()) copy->add(n);
+            return copy;
+        }
+        case ValueKind::Array:
+            return cloneItems(new Array(), static_cast<const Array*>(value));
+        case ValueKind::Collection:
+        case ValueKind::Foreign:
+            break;
+    }
+    // A container of some other module is copied as a Collection; any other type of such a
+    // module nothing here knows how to copy.
+    const ValueContainer* container = containerOf(value);
+    return container ? cloneItems(new Collection(), container) : nullptr;
 }
 
 ValueList cloneValues(const ValueList& values) {
@@ -308,54 +361,83 @@
 
 bool sameValue(const Value* a, const Value* b) {
     if (!a || !b) return a == b;
-    if (a->typeName() != b->typeName()) return false;
-    if (const auto* x = dynamic_cast<const Long*>(a)) return x->value() == longValue(b);
-    if (const auto* x = dynamic_cast<const Bool*>(a)) return x->value() == boolValue(b);
-    if (const auto* x = dynamic_cast<const String*>(a)) return x->text() == stringValue(b);
-    if (const auto* x = dynamic_cast<const ByteArray*>(a)) return x->data() == byteArrayValue(b);
-    if (const auto* x = dynamic_cast<const GLongArray*>(a)) {
-        const auto* y = dynamic_cast<const GLongArray*>(b);
-        return y && x->values() == y->values();
-    }
-    const auto* x = dynamic_cast<const ValueContainer*>(a);
-    const auto* y = dynamic_cast<const ValueContainer*>(b);
-    if (!x || !y) return false;
-    if (x->size() != y->size()) return false;
-    for (std::int32_t i = 0; i < x->size(); ++i)
-        if (!sameValue(x->item(i), y->item(i))) return false;
-    return true;
+    if (!sameType(a, b)) return false;
+    // b may still be a Foreign value that shares a's type name: it reads as the default of
+    // that type, as in the typed reads above.
+    switch (a->kind()) {
+        case ValueKind::Long:
+            return longValue(a) == longValue(b);
+        case ValueKind::Bool:
+            return boolValue(a) == boolValue(b);
+        case ValueKind::String:
+            return textOf(a) == textOf(b);
+        case ValueKind::ByteArray: {
+            const common::ByteVector& x = static_cast<const ByteArray*>(a)->data();
+            const common::ByteVector* y = bytesOf(b);
+            return y ? x == *y : x.empty();
+        }
+        case ValueKind::GLongArray:
+            return b->kind() == ValueKind::GLongArray &&
+                   static_cast<const GLongArray*>(a)->values() ==
+                       static_cast<const GLongArray*>(b)->values();
+        case ValueKind::Array:
+        case ValueKind::Collection:
+        case ValueKind::Foreign:
+            break;
+    }
+    const ValueContainer* x = containerOf(a);
+    const ValueContainer* y = containerOf(b);
+    return x && y && x->size() == y->size() &&
+           sameItems(x->itemData(), y->itemData(), static_cast<std::size_t>(x->size()));
 }
 
 bool sameValues(const ValueList& a, const ValueList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameValue(a[i], b[i])) return false;
-    return true;
+    return a.size() == b.size() && sameItems(a.data(), b.data(), a.size());
 }
 
 namespace {
+
+void describeInto(std::string& out, const Value* value);
+
+// Two upper-case hexadecimal digits.
+void appendHex(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The items of a container or of a list, in brackets.
+void describeItems(std::string& out, Value* const* items, std::size_t n) {
+    out += '[';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        describeInto(out, items[i]);
+    }
+    out += ']';
+}
 
 void describeInto(std::string& out, const Value* value) {
     if (!value) {
         out += "null";
         return;
     }
-    if (const auto* x = dynamic_cast<const Long*>(value)) {
-        out += "Long " + std::to_string(x->value());
-        return;
-    }
-    if (const auto* x = dynamic_cast<const Bool*>(value)) {
-        out += x->value() ? "Bool true" : "Bool false";
-        return;
-    }
-    if (const auto* x = dynamic_cast<const String*>(value)) {
+    const ValueKind kind = value->kind();
+    if (kind == ValueKind::Long) {
+        out += "Long ";
+        out += std::to_string(longValue(value));
+        return;
+    }
+    if (kind == ValueKind::Bool) {
+        out += boolValue(value) ? "Bool true" : "Bool false";
+        return;
+    }
+    if (kind == ValueKind::String) {
         out += "String \"";
-        for (char c : x->text()) {
+        for (char c : textOf(value)) {
             auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                out += escaped;
+                out += "\\x";
+                appendHex(out, byte);
             } else {
                 out += c;
             }
@@ -363,16 +445,16 @@
         out += '"';
         return;
     }
-    if (const auto* x = dynamic_cast<const ByteArray*>(value)) {
+    if (kind == ValueKind::ByteArray) {
         out += "ByteArray";
-        for (std::uint8_t byte : x->data()) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", byte);
-            out += hex;
-        }
-        return;
-    }
-    if (const auto* x = dynamic_cast<const GLongArray*>(value)) {
+        for (std::uint8_t byte : static_cast<const ByteArray*>(value)->data()) {
+            out += ' ';
+            appendHex(out, byte);
+        }
+        return;
+    }
+    if (kind == ValueKind::GLongArray) {
+        const auto* x = static_cast<const GLongArray*>(value);
         out += "GLongArray[";
         for (std::size_t i = 0; i < x->values().size(); ++i) {
             if (i) out += ", ";
@@ -381,17 +463,12 @@
         out += ']';
         return;
     }
-    if (const auto* x = dynamic_cast<const ValueContainer*>(value)) {
-        out += value->typeName();
-        out += '[';
-        for (std::int32_t i = 0; i < x->size(); ++i) {
-            if (i) out += ", ";
-            describeInto(out, x->item(i));
-        }
-        out += ']';
-        return;
-    }
-    out += value->typeName() + "?";
+    out += value->typeName();
+    if (const ValueContainer* container = containerOf(value)) {
+        describeItems(out, container->itemData(), static_cast<std::size_t>(container->size()));
+    } else {
+        out += '?';
+    }
 }
 
 }  // namespace
@@ -403,12 +480,8 @@
 }
 
 std::string describeValues(const ValueList& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        describeInto(out, values[i]);
-    }
-    out += ']';
+    std::string out;
+    describeItems(out, values.data(), values.size());
     return out;
 }
 
